The retention test for automatic backups can pass with the wrong files left: it checks a total of five and only three of the names, so a pruned manual backup could go unnoticed. It should state exactly what remains and in which order, from a single listing. How the tests recognise and count automatic copies should be simpler too.

After saving with retention 3, the test checks that the listing has five names, lists the folder a second time, and then counts three names one by one. The total and the three counts do not fix the result between them. pinlet-manual1.db is planted but never checked, and neither is the presence of the copy that the save has just made. The size and the names also come from two separate scans, although they describe one state.

Suppose pruning wrongly removed pinlet-manual1.db and kept a further old copy, pinlet-auto-old2.db. The listing would hold the new copy, old0, old1, old2 and pinlet-manual2.db. That is five names, each of the three counts is 1, and the present checks pass. With the new lines, the names after the first are old0, old1, old2 and manual2, where old0, old1, manual1 and manual2 are expected, so the comparison fails and prints both lists. With correct pruning, both forms pass.

I could add a fourth count for pinlet-manual1.db, but that would lengthen the repetition and still say nothing about order. scan_backups returns names newest first, so comparing the whole list is shorter to reason about and stricter. The one name I cannot write down is the new copy's, because it carries a time stamp. A copy takes the database file's modification time, which is moments old in this test, so it comes first. I check its prefix, take it off and compare the rest exactly. The size check becomes an ASSERT_EQ, because front() and erase() on an empty list would be undefined behaviour. If the new copy were missing and an old one stood first, the comparison of the rest would catch it.

The prefix check is the same one that automatic_count makes inside its loop, where it adds a bool to a counter. I give that check a name in the fixture, so that the count becomes a plain std::ranges::count_if and the retention test uses the same rule. The cast keeps the std::size_t return type, so automatic_count gives its callers the same numbers as before. Only test code is affected.

@@ -280,11 +280,13 @@
     return snapshot;
   }
 
+  // Whether a listed name is that of an automatic copy.
+  static bool is_automatic(const std::string& name) { return name.starts_with("pinlet-auto-"); }
+
   // Counts only pinlet-auto- files, so manual copies and planted files do not affect it.
   std::size_t automatic_count() {
-    std::size_t count = 0;
-    for (const std::string& name : listed_names()) count += name.starts_with("pinlet-auto-");
-    return count;
+    const std::vector<std::string> names = listed_names();
+    return static_cast<std::size_t>(std::ranges::count_if(names, is_automatic));
   }
 };
 
@@ -331,11 +333,14 @@
   plant("pinlet-manual1.db", 100h);
   plant("pinlet-manual2.db", 200h);
   ASSERT_TRUE(save_all(storage, daily(3)));
-  EXPECT_EQ(listed_names().size(), 5u);
   auto names = listed_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "pinlet-auto-old0.db"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "pinlet-auto-old1.db"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "pinlet-manual2.db"), 1);
+  ASSERT_EQ(names.size(), 5u);
+  // The new copy is the newest, so it comes first; its name holds a time stamp, so only its kind
+  // is checked, and the names after it are compared whole.
+  EXPECT_TRUE(is_automatic(names.front())) << names.front();
+  names.erase(names.begin());
+  EXPECT_EQ(names, (std::vector<std::string>{"pinlet-auto-old0.db", "pinlet-auto-old1.db", "pinlet-manual1.db",
+                                             "pinlet-manual2.db"}));
 }
 
 // A regular file sits where the folder belongs, so the backup cannot be written after the commit.
